When an action of the soak bot leaves the profile in a state that matches none of its outcomes, the message on standard error compares it only with the first outcome. For an action with several outcomes this can blame values that another outcome explains, and it never tells whether the action did nothing, stopped halfway or wrote something wrong. The message should use the outcome closest to what was found, and also say what the action changed and how much of the expected change happened. The lines sent to the parent must stay as they are.

End decides whether an action went as announced. It reads the profile, compares it with every state in expected, and if none is equal it prints one line to standard error and sends "unexpected" with the action's name. The decision itself is right. The weak part is the explanation, because the printed difference always comes from expected.front(), whatever the other outcomes hold.

That matters as soon as an action has more than one outcome. The bot already has such an action: buy_booster begins with two states, one where the booster is used and one where it is kept. The order of those states carries no meaning for the check, yet it decides what the message says.

Here is an example with made-up values. Before the purchase there are 500 coins and no booster of the kind. The first outcome has 400 coins and 0 boosters, the second has 400 coins and 1 booster. The game grants the booster but never takes the coins, so the profile holds 500 coins and 1 booster. The present message compares with the first outcome and lists two differences, coins 400 -> 500 and the booster 0 -> 1. The booster is not wrong at all; it is exactly what the second outcome expects.

The second gap is that a difference from an outcome says nothing about where the action started. Suppose an action should raise the level from 5 to 6 and the coins from 100 to 150. If nothing happens, the present line reports the level as 6 -> 5 and the coins as 150 -> 100, which looks like a loss. If only the level is written, it reports just the coins as 150 -> 100. A reader has to know the starting state to see that the first case is an action without effect and the second one is half done.

The starting state is at hand without any new bookkeeping. Begin measures its count of changes from committed, and End commits the state it found only after the comparison. So at the moment of the report, committed still holds the state before the action, provided nobody commits between the two calls, which is probably how the bot uses them. I state this next to the call, because moving the commit above the report would silently make every action look as if it changed nothing.

To choose the closest outcome I need a distance between two states. Begin already contains one: it counts the differing values, with one count for each member of the arrays. Writing that comparison a second time for End would leave two lists of members to keep in step, so I move it into a file-local CountDifferences that both use. The outcome with the smallest count is the one to report against.

The report also has to look at three states at once: before, the outcome and now. Doing that member by member would mean a third copy of the list. I therefore flatten a state into an array of ints in a fixed order with ValuesOf, sized by SoakFacts::ValueCount(), and every comparison becomes one loop over an index. The settings flags become 0 or 1, which keeps their comparison exact. The cost is that a new member of SoakFacts must be added to ValuesOf, just as it had to be added to the old sum in Begin, and the comment there says so.

I considered parsing the text of SoakFacts::Difference instead, since it already names the values that differ. That would tie a count to the punctuation of a message meant for people. Printing the difference against every outcome is simpler still, but it leaves the reader to do the choosing, which is the work I want to take away. The text of Difference stays the right thing to print, once the right pair of states is passed to it.

With the new lines, the booster example picks the second outcome, because it differs in 1 value while the first differs in 2. The first line then shows only coins 400 -> 500, against "its nearest outcome". The second line shows the change from the state before and ends with "1 of 2 expected changes made, 0 values neither old nor expected". That reads directly as a booster granted without payment.

The second count exists for a different kind of fault. A value is counted there when it differs both from what it was and from what the outcome wants. This covers an expected change that landed on a wrong number as well as a value the outcome leaves alone but which moved anyway. If the coins in the level example end at 130 while the level reaches 6, the line says 1 of 2 expected changes made and 1 value neither old nor expected, so a wrong write is told apart from a missing one.

When the profile equals the state before the action, the counts would add nothing, so the report says that the action changed nothing and stops there. This can only happen when the outcomes all differ from the starting state, since otherwise the check would have found a match. The opposite edge, an outcome equal to the starting state, gives 0 of 0 expected changes and at least one stray value, which is also accurate. If two outcomes are equally close, std::min_element returns the first of them, so the result is stable and follows the caller's order.

An empty list of outcomes remains a caller's error, as the comment in Begin already says. The reason given there is that End reads the first outcome, which is no longer so; it reads the nearest one. Dereferencing the result of a search in an empty vector is just as invalid as calling front() on it, so I correct the comment and keep the rule.

What the parent receives must not move. Begin still sends the largest count over the outcomes, taken from the same members as before, so an action that changes the coins and a skin still announces 2. End still sends "unexpected " followed by the action. For an action with a single outcome, the first line on standard error also keeps its present wording, and the new information arrives on a line of its own.

A test should drive Begin and End with chosen states and read standard error and the link. It should pin down that the closer of two outcomes is reported even when it is listed second, and that ties go to the first. It should also cover an action without effect, one that is half done and one with a wrong value. On the link side, it should check the number in the "intent" line for outcomes that change an array member, a setting and nothing, because that count now comes from the flattened values.

@@ -1,8 +1,10 @@
 /*
  * Drives the headless engine one frame at a time and keeps `committed` equal to the state last
  * handed to the journal. An action of the bot runs between Begin, which records the outcomes it
- * may leave, and End, which compares the profile with them and commits what it finds. Both waits
- * step through Frame, so uploads are noticed while the game is waiting too. CheckpointCloud relies
+ * may leave, and End, which compares the profile with them and commits what it finds. If the
+ * profile matches none of them, End explains on standard error how far the action got, measured
+ * from `committed`, towards the outcome nearest to what was found. Both waits step through
+ * Frame, so uploads are noticed while the game is waiting too. CheckpointCloud relies
  * on the upload flags that Frame maintains, so frames have to run before it can do anything.
  */
 #include "SoakGame.h"
@@ -11,6 +13,7 @@
 #include "platform/loop/HeadlessDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -19,6 +22,71 @@
 int64_t NowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The values of a state in one fixed order, so that states can be compared value by value. A
+// member added to SoakFacts must be added here as well.
+using FactValues = std::array<int, SoakFacts::ValueCount()>;
+
+FactValues ValuesOf(const SoakFacts& facts) {
+    FactValues values{};
+    size_t next = 0;
+    values[next++] = facts.level;
+    values[next++] = facts.coins;
+    for (const int booster : facts.boosters) values[next++] = booster;
+    for (const int skin : facts.skins) values[next++] = skin;
+    values[next++] = facts.skinInUse;
+    values[next++] = facts.sound;
+    values[next++] = facts.music;
+    values[next++] = facts.vibration;
+    values[next++] = facts.language;
+    return values;
+}
+
+// How many values differ, each member of the arrays counted on its own.
+int CountDifferences(const SoakFacts& a, const SoakFacts& b) {
+    const FactValues left = ValuesOf(a);
+    const FactValues right = ValuesOf(b);
+    int n = 0;
+    for (size_t i = 0; i < left.size(); ++i) n += left[i] != right[i];
+    return n;
+}
+
+// The outcome that differs from `now` in the fewest values; the first of several equally near.
+const SoakFacts& NearestOutcome(const std::vector<SoakFacts>& outcomes, const SoakFacts& now) {
+    return *std::min_element(outcomes.begin(), outcomes.end(),
+                             [&](const SoakFacts& a, const SoakFacts& b) {
+                                 return CountDifferences(a, now) < CountDifferences(b, now);
+                             });
+}
+
+// Explains a profile that matches none of the action's outcomes: what is wrong against the
+// nearest one, and whether the action did nothing, stopped halfway or wrote other values.
+void ReportMismatch(const std::string& action, const SoakFacts& before,
+                    const std::vector<SoakFacts>& outcomes, const SoakFacts& now) {
+    const SoakFacts& outcome = NearestOutcome(outcomes, now);
+    std::cerr << "soak: " << action << " left " << SoakFacts::Difference(outcome, now)
+              << " against its " << (outcomes.size() > 1 ? "nearest " : "") << "outcome\n";
+    if (now == before) {
+        std::cerr << "soak: " << action << " changed nothing\n";
+        return;
+    }
+    const FactValues old = ValuesOf(before);
+    const FactValues wanted = ValuesOf(outcome);
+    const FactValues found = ValuesOf(now);
+    int due = 0;
+    int reached = 0;
+    int stray = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const bool isDue = wanted[i] != old[i];
+        due += isDue;
+        reached += isDue && found[i] == wanted[i];
+        // Either a due value that became something else, or one the outcome leaves alone.
+        stray += found[i] != old[i] && found[i] != wanted[i];
+    }
+    std::cerr << "soak: " << action << " changed " << SoakFacts::Difference(before, now) << ": "
+              << reached << " of " << due << " expected changes made, " << stray
+              << " values neither old nor expected\n";
 }
 }  // namespace
 
@@ -88,7 +156,7 @@
 void SoakGame::Begin(const std::string& what, const std::vector<SoakFacts>& outcomes) {
     current = what;
     expected = outcomes;
-    // `outcomes` must not be empty: End reads the first one, and SoakJournal::Parse refuses an
+    // `outcomes` must not be empty: End reads the nearest one, and SoakJournal::Parse refuses an
     // entry without states. The entry is appended before the link line is sent, because the parent
     // may kill as soon as it reads that line.
     journal.Append({SoakEntry::Kind::Intent, what, outcomes});
@@ -96,16 +164,9 @@
     // more than one.
     int changes = 0;
     for (const SoakFacts& outcome : outcomes) {
-        const SoakFacts& a = committed;
-        const SoakFacts& b = outcome;
-        int n = (a.level != b.level) + (a.coins != b.coins) + (a.skinInUse != b.skinInUse) +
-                (a.sound != b.sound) + (a.music != b.music) + (a.vibration != b.vibration) +
-                (a.language != b.language);
-        for (size_t i = 0; i < a.boosters.size(); ++i) n += a.boosters[i] != b.boosters[i];
-        for (size_t i = 0; i < a.skins.size(); ++i) n += a.skins[i] != b.skins[i];
         // The largest count over the outcomes wins: one that changes coins and a skin gives 2, one
         // that changes nothing gives 0, and 2 is sent.
-        changes = std::max(changes, n);
+        changes = std::max(changes, CountDifferences(committed, outcome));
     }
     // The parent splits this line at spaces, so `what` must be a single word.
     link.Send("intent " + what + " " + std::to_string(changes));
@@ -113,11 +174,9 @@
 
 void SoakGame::End() {
     const SoakFacts now = SoakFacts::FromProfile();
-    bool expectedOne = false;
-    for (const SoakFacts& f : expected) expectedOne = expectedOne || f == now;
-    if (!expectedOne) {
-        std::cerr << "soak: " << current << " left "
-                  << SoakFacts::Difference(expected.front(), now) << " against its outcome\n";
+    if (std::find(expected.begin(), expected.end(), now) == expected.end()) {
+        // `committed` is still the state before the action here; it is renewed only below.
+        ReportMismatch(current, committed, expected, now);
         link.Send("unexpected " + current);
     }
     // What was found is committed even if it was unexpected, so the next action is measured from
